The scheduled recordings report lists with no limit on their length. After a long time without the player, the message about missed recordings has a line for each one, and such a box can grow taller than the screen, with its OK button out of reach. The tray tooltip names every station recording on schedule at full length on a single line.

Keep both short. A long missed list should show the later recordings and say how many others there were. The tooltip should name a few stations, shorten very long names and count the rest. Ordinary short lists must read exactly as today, and no new text should need translating.

Both texts are built in the same way today. The handler for `ScheduleRunner::missed` joins all of `lines` with newlines and puts the result into one `dialogs().Information` call. `ScheduledRecordingTip` joins everything `runner->Recording()` returns with ", ". Neither looks at how many items there are, so the size of the box and the tooltip depends entirely on the schedule and on how long the player was closed.

The missed list is the more serious case. `MissedRecordings` gives up to 100 occurrences by default, and a few daily entries reach such numbers within weeks. A plain information box does not scroll its text, so a box with that many lines probably extends past the bottom of an ordinary screen, where its only button is. The tooltip is a milder case, but it is a single line to which each station adds its full name, and a station name in a schedule entry is free text.

I want one helper for both lists, because the rule is the same: keep a fixed number of items and leave a mark where the others were. What differs is the end that is kept. For missed recordings I keep the last lines. `MissedRecordings` is documented as oldest first, so these are the later occurrences, which matter most to somebody who has just started the player. The runner probably emits them in that order, which still has to be checked. For stations no end is more important, so the first ones stay. A small `Keep` enum says this at the call more clearly than a bare bool would.

The mark itself needs a decision. A phrase such as "and 12 more" would go through `Msg`, and until every catalogue has an entry for it, a translated program would show an English fragment inside a translated sentence. It would also raise the question of plural forms. A mark like "... (+12)" contains no words, so it reads the same in every language and the catalogues stay as they are. The two existing sentences keep their exact text, so their translations still match.

The limits are 20 missed lines and 4 stations. The mark takes an item's place, so replacing a single surplus item with "... (+1)" would save nothing and hide information. The helper therefore returns the list untouched when it is at most one item over the limit. The longest result is then 21 lines in the box and 5 items in the tooltip, whether the last item fits or the mark is used.

Take 42 missed recordings. Today the box has its heading and 42 lines below it. With the change, the first line below the heading is "... (+22)", followed by the last 20 lines in their usual order. With 21 missed recordings all 21 are listed, and with 3 the text is the same as now. The mark counts what the signal carries. If the runner itself stops at 100 occurrences, the total is bounded by that, just as the full list is today.

For the tooltip, six stations named "A" to "F" currently give "Recording on schedule: A, B, C, D, E, F". The new text is "Recording on schedule: A, B, C, D, ... (+2)". Five stations are still all named, and two still give "Recording on schedule: A, B". The empty result for no runner or no recording stays as well, and it matters: the main window's tray code only uses the line when it is not empty. The `isEmpty` check therefore remains ahead of any shortening.

Limiting the number of names is not enough for a one-line tooltip if one name can be arbitrarily long. I shorten each name above 40 characters to its first 37 plus "...", so a 60-character name takes 40 and a 40-character name is untouched. `QString` counts UTF-16 units, so a cut after 37 units could split a surrogate pair, for instance in an emoji, and leave a broken character. In that case the cut moves one unit back. I do not apply this to the missed lines: each also holds the start and the minutes, and cutting its end could remove the minutes.

The shortening belongs here and not in the runner. `Recording()` and the `missed` signal report facts, and other users of them, tests included, should get the complete lists. How much fits into a box or a tooltip is a question for the code that fills them. The helpers stay in an anonymous namespace, so the three public functions keep their signatures and callers need no change.

Tests should pin down the boundaries through a stand-in for `Dialogs` and a runner with a test clock. For the missed box, 21 lines appear in full, while 22 give "... (+2)" and the last 20. For the tooltip, five stations appear in full and six give four names and "... (+2)". A name of 40 characters stays, one of 41 ends in "..." at 40, and a surrogate pair across the cut is dropped whole.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QDateTime>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -18,6 +19,44 @@
 #include "settings/settings.h"
 
 namespace velmora {
+
+namespace {
+
+// The missed recordings one message box lists. After weeks without the player there can be many
+// more, and a box with a line for each could push its OK button off the screen.
+constexpr qsizetype kMissedLinesShown = 20;
+// The stations the tray's tooltip names, and the characters of each name: the tip is one line.
+constexpr qsizetype kTipStationsShown = 4;
+constexpr qsizetype kTipNameLength = 40;
+
+// The end of a list that stays when the list is shortened.
+enum class Keep { First, Last };
+
+// `items` cut to `most` of them, with a mark such as "... (+12)" where the others were: after the
+// first ones or before the last ones. The mark has no words, so it needs no translation.
+QStringList Shortened(const QStringList& items, qsizetype most, Keep keep) {
+    const qsizetype left_out = items.size() - most;
+    // The mark takes the place of an item, so a single item too many is shown instead of it.
+    if (left_out <= 1) return items;
+    const QString mark = QStringLiteral("... (+%1)").arg(left_out);
+    QStringList shown = keep == Keep::First ? items.mid(0, most) : items.mid(left_out);
+    if (keep == Keep::First)
+        shown.append(mark);
+    else
+        shown.prepend(mark);
+    return shown;
+}
+
+// `name` as the tooltip shows it: a longer one ends in "..." at kTipNameLength characters.
+QString ShortName(const QString& name) {
+    if (name.size() <= kTipNameLength) return name;
+    qsizetype kept = kTipNameLength - 3;
+    // Never half of a surrogate pair.
+    if (name.at(kept - 1).isHighSurrogate()) --kept;
+    return name.left(kept) + QStringLiteral("...");
+}
+
+}  // namespace
 
 ScheduleRunner* CreateScheduledRecordings(QWidget* window, Player* player, TitleNotifier* notifier,
                                           const QAction* per_song, const SongChoices* songs,
@@ -42,10 +81,13 @@
             window, Msg("%1 damaged line(s) of the scheduled recordings were skipped.").arg(count));
     });
     QObject::connect(runner, &ScheduleRunner::missed, window, [window](const QStringList& lines) {
+        // The lines come oldest first; of a long list the later recordings are shown.
+        const QString listed =
+            Shortened(lines, kMissedLinesShown, Keep::Last).join(QLatin1Char('\n'));
         dialogs().Information(window,
                               Msg("These scheduled recordings were missed while the player was not "
                                   "running:\n%1")
-                                  .arg(lines.join(QLatin1Char('\n'))));
+                                  .arg(listed));
     });
     QObject::connect(runner, &ScheduleRunner::problem, window,
                      [window](const QString& text) { dialogs().Error(window, text); });
@@ -87,10 +129,13 @@
 QString ScheduledRecordingTip(const ScheduleRunner* runner) {
     if (!runner) return {};
     // With two stations "A" and "B" recording, the tip reads "Recording on schedule: A, B"; with
-    // none, or without a runner, it is empty.
-    const QStringList stations = runner->Recording();
+    // none, or without a runner, it is empty. With six, "A" to "F", the list in it is
+    // "A, B, C, D, ... (+2)".
+    QStringList stations = runner->Recording();
     if (stations.isEmpty()) return {};
-    return Msg("Recording on schedule: %1").arg(stations.join(QStringLiteral(", ")));
+    for (QString& station : stations) station = ShortName(station);
+    return Msg("Recording on schedule: %1")
+        .arg(Shortened(stations, kTipStationsShown, Keep::First).join(QStringLiteral(", ")));
 }
 
 }  // namespace velmora
